A unit cannot be written on after patchBytes. The system's file position stays behind the patched bytes, so the next output overwrites what follows them. A unit that was last read from has a related problem: emptyUnit keeps the old input in the buffer, so the next write starts beyond the start of the emptied file. After patchBytes, output should go on where writing or reading had got to, and after emptyUnit at the start of the file. This lets a writer bring a count or length up to date midway. Existing return values and file contents must stay the same for current callers.

patchBytes first flushes the unit, then seeks to `position`, writes the bytes and returns. At that point the system's file position is `position` plus the number of patched bytes, while `bufferStart` still names the place behind everything written so far. Nothing brings the two together again. The next flush simply calls writeFile, which writes wherever the system happens to stand, so later output lands in the middle of the file.

A small example shows it. A caller puts "0000HEAD" on an emptied unit, patches "0012" at position 0 and then puts "tail". Under the present code the flush writes eight bytes and `bufferStart` becomes 8, the patch leaves the system at position 4, and "tail" replaces "HEAD". The file ends up as "0012tail". It should be "0012HEADtail".

Today this does no harm as long as the unit is only closed after a patch, and the comment on the declaration asks for exactly that. The callers that patch a record count in a dbf file, or a length and a box in a shp file, probably keep to it. The restriction does rule out a useful pattern, though: a long output whose count in the header is kept current, so that a run that breaks off leaves a file with a usable header.

The second gap concerns a buffer that holds input. flushFile returns true at once in that case, so both patchBytes and emptyUnit carry on as if there were nothing to settle. Suppose 100 bytes have been read into the buffer from position 0 and 40 of them are taken. emptyUnit cuts the file and sets `bufferStart` to 0, but `begin` stays 40 and `holdsInput` stays true. The next put goes through clearBuffer, turnToWriting adds `begin` to `bufferStart` and seeks to 40, and the output starts 40 bytes into a file that should start afresh.

For patchBytes in the same state the damage is on the reading side. The untaken bytes stay in the buffer even if the patch has just overwritten them in the file, and the system stands behind the patch instead of behind the bytes that were read. clearBuffer already has the right answer for such a buffer: turn it to writing at the place reading reached, then flush. I put that pair of steps into a local helper, readyToWrite, and have clearBuffer, patchBytes and emptyUnit all use it. Making flushFile itself turn the buffer would be shorter, but the reading code calls flushFile too, and its early return for input has to stay as it is.

To go on after a patch, I seek back to `bufferStart` once the bytes are written. That member is the file position of the buffer's first byte, and after a successful flush it is also the system's position, so it is the right place for the next write. turnToWriting already performs the same seek, so both can share one small function, seekToBuffer. The alternative is to remember that the position is off and to seek before the next flush, but that needs a further member in OpenFile and a check on every flush, only to save one seek per patch.

There is one more case worth treating separately. When all the patched bytes are still in the buffer, they can be overwritten there and then flushed with the rest. The system gets one write and no seek, and the placeholder never reaches the file. In the example, `bufferStart` is 0 and `end` is 8, so offset 0 with four bytes fits. The buffer becomes "0012HEAD", the flush writes it in one go, and "tail" follows at position 8.

I keep the flush in that case although the patch alone would not need it. The return value of patchBytes says whether everything written so far has got through, and a caller may stop with its own message on false. If the bytes merely stayed in the buffer, patchBytes would return true and a full disk would show up only at a later flush, which such a caller may not check. So the result still means what it means now.

The buffer path must be strict about its bounds. The position must not lie before `bufferStart`, the offset must not exceed `end`, and at least `bytes.size()` bytes must remain between the offset and `end`. Anything else takes the path through the file. If ten bytes have been flushed, six more are buffered, and four bytes are patched at position 8, the range straddles the boundary. The buffer is then flushed, the patch is written at 8, and the seek goes back to 16. A patch that reaches beyond the written end still extends the file as it does today, and later output goes on at `bufferStart`, over that extension.

Failures keep their present form. A refused seek or write sets `failed` and gives false, and the seek back now counts as well, since going on from an unknown place would spoil the file. A handle of kNoFile is marked as failed by flushFile on either path. A file opened for input whose buffer holds input is now refused by turnToWriting before the system is asked, so patchBytes and emptyUnit give false for it, in line with how put treats such a file.

The comment at the top of the file should say where output goes on after the two calls, and the one in flushFile should record that `bufferStart` matches the system's position after a good write, because patchBytes now depends on that. The declaration's remark that the unit is only to be closed after a patch becomes stricter than necessary, which misleads nobody into an error. It can be relaxed separately.

Tests should pin down the "0012HEADtail" result twice, once with the bytes still buffered and once after a flushUnit, because the two runs take different paths. A third case should cover the straddling range followed by more output. For a unit that is both read and written, a test should read part of a file, call emptyUnit, put a few bytes and check that the file holds just those bytes from position 0.

@@ -4,6 +4,10 @@
  * that still holds input is first turned to writing at the place reading reached. A refused write
  * sets the file's failed flag, which stays set, so later flushes write nothing; clearBuffer stops
  * the run on it unless the owner reports failures itself.
+ *
+ * patchBytes and emptyUnit turn a buffer with input to writing as well, and a unit can be written
+ * on after either: behind a patch, output goes on where writing or reading had got to, not behind
+ * the patched bytes; in an emptied file it starts at position 0.
  */
 #include "run/unit_writing.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Moves the system's file position to where the buffer's first byte belongs.
+bool seekToBuffer(const OpenFile& file) {
+    return platform::seekFile(file.handle, file.bufferStart);
+}
+
 // Goes on where reading has come to. A file that was opened for input takes nothing.
 void turnToWriting(OpenFile& file) {
     // The untaken input bytes are dropped, so writing starts at the file position of the first
@@ -22,8 +31,24 @@
     file.bufferStart += static_cast<std::int64_t>(file.begin);
     file.begin = file.end = 0;
     // A file opened for input is marked failed at once, so any write to it counts as refused.
-    file.failed = file.mode->input || !platform::seekFile(file.handle, file.bufferStart);
+    file.failed = file.mode->input || !seekToBuffer(file);
     file.holdsInput = false;
+}
+
+// Leaves the buffer empty and meant for output, whatever it held; false when the file has failed.
+bool readyToWrite(OpenFile& file) {
+    if (file.holdsInput) turnToWriting(file);
+    return flushFile(file);
+}
+
+// Overwrites output that is still in the buffer. False, and nothing is changed, unless all the
+// bytes from `position` on fall on such output.
+bool patchBuffer(OpenFile& file, std::int64_t position, std::string_view bytes) {
+    if (file.holdsInput || position < file.bufferStart) return false;
+    const auto offset = static_cast<std::uint64_t>(position - file.bufferStart);
+    if (offset > file.end || file.end - offset < bytes.size()) return false;
+    bytes.copy(file.buffer + offset, bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -34,15 +59,15 @@
     if (file.handle == platform::kNoFile) file.failed = true;
     if (file.end > 0 && !file.failed)
         file.failed = !platform::writeFile(file.handle, file.buffer, file.end);
-    // The buffer is emptied and its bytes counted as passed even when the write failed.
+    // The buffer is emptied and its bytes counted as passed even when the write failed. When it
+    // went well, bufferStart is the system's file position again; patchBytes relies on that.
     file.bufferStart += static_cast<std::int64_t>(file.end);
     file.end = 0;
     return !file.failed;
 }
 
 void clearBuffer(OpenFile& file) {
-    if (file.holdsInput) turnToWriting(file);
-    if (!flushFile(file) && !file.ownerReports) stopWritingFile(file.name);
+    if (!readyToWrite(file) && !file.ownerReports) stopWritingFile(file.name);
 }
 
 void put(int unit, std::string_view text) {
@@ -93,16 +118,22 @@
 }
 
 bool patchBytes(int unit, std::int64_t position, std::string_view bytes) {
-    if (!flushUnit(unit)) return false;
     OpenFile& file = fileOf(unit);
+    // Bytes not yet handed over are patched in place and go out with the rest. They are flushed
+    // all the same, since the result tells whether everything so far was written.
+    if (patchBuffer(file, position, bytes)) return flushFile(file);
+    if (!readyToWrite(file)) return false;
+    // The last seek leads back from the patch to where the next output belongs.
     file.failed = !platform::seekFile(file.handle, position) ||
-                  !platform::writeFile(file.handle, bytes.data(), bytes.size());
+                  !platform::writeFile(file.handle, bytes.data(), bytes.size()) ||
+                  !seekToBuffer(file);
     return !file.failed;
 }
 
 bool emptyUnit(int unit) {
-    if (!flushUnit(unit)) return false;
     OpenFile& file = fileOf(unit);
+    // Input left in the buffer would have the next write start at the place reading reached.
+    if (!readyToWrite(file)) return false;
     file.failed = !platform::emptyFile(file.handle);
     // After emptying, the buffer's next byte lies at position 0 again.
     file.bufferStart = 0;
